In the DcoLanes test, the stretch where the sounding voices share one group of four only ever lands on the second group. The other two groups' turns are overwritten by the lone voice before they run. Every group should get such stretches, so that a fault in one group's lanes cannot go unnoticed.

The mask of sounding lanes is redrawn when `i % 700 == 350`, and on odd values of `i / 700` it is confined to the group `(i / 1400) % lanes::groups`. The lone voice works on a different period: it replaces `active` at `i % 2100 == 1050`, and the branch for `i % 2100 > 1050` takes over from there. Of the three redraws in each 2100 samples, those at 1050 and 1750 are therefore lost, and only the one at 350 takes effect.

The surviving redraws do not rotate through the groups. At `i = 350`, `i / 700` is 0, so the voices are scattered. At `i = 2450` it is 3 and `i / 1400` is 1, so group 1 sounds alone. At `i = 4550` it is 6, so they are scattered again. At `i = 1050` the formula picks group 0 and at `i = 3850` it picks group 2, but the lone voice overwrites both in the same pass. The pattern repeats every 4200 samples, so a longer run does not help: groups 0 and 2 never get their stretch.

I want the whole schedule to follow one period, so I derive the position in it once as `turn` and test every step against that. All voices sound from 0, scattered ones from 350, one group each from 600, 750 and 900, and the lone voice from 1050 as today. Now `i = 600` gives group 0, `i = 750` group 1 and `i = 900` group 2, and the same happens in each later period. Adjusting only the divisor in the group formula would still leave one surviving redraw per period, so covering the groups would take several periods. The cost is that a scattered mask now lasts 250 samples instead of 700, but every period gets one instead of every other period.

All these positions are even, which matters because the paired calls only reach this code on even samples. The present mask `(r & 15) | 1` can also come out as a single voice, which is really the lone case. I therefore always include two neighbouring lanes, and shift them from one period to the next so that they are not always the first two. The comparison with the scalar sections needs no change, since it should hold for any mask. The comment above the function should describe the new order.

@@ -28,7 +28,8 @@
     enum class Calls { single, pairs, twoSections, twoSummed };
 
     // Pitches sweep (some lanes hold still, some leave the increment's range),
-    // lanes go idle and come back, notes restart with new phases. In pairs,
+    // lanes go idle and come back (scattered ones sound, then some of each group
+    // of four alone, then a lone one), notes restart with new phases. In pairs,
     // the section computes two samples with the same inputs per call; with two
     // sections, the second one runs a little off the first one's pitches in
     // the same call (its lanes against twelve scalar sections of its own), and
@@ -92,22 +93,26 @@
                             }
                     }
                 }
-                if (i % 700 == 350)
-                {
-                    // Every other time the sounding voices sit in one group of four (that group alone is computed).
-                    const int r = (int) random();
-                    active = (i / 700) % 2 == 0 ? (r & lanes::allVoices) | 1 : ((r & 15) | 1) << (4 * ((i / 1400) % lanes::groups));
-                }
-                if (i % 2100 == 0)
+                const int turn = i % 2100; // one period of the sounding voices' schedule
+                if (turn == 0)
                     active = lanes::allVoices;
-                if (i % 2100 == 1050)
+                if (turn == 350)
+                    active = ((int) random() & lanes::allVoices) | 1;
+                if (turn >= 600 && turn < 1050 && turn % 150 == 0)
+                {
+                    // The sounding voices sit in one group of four (that group alone is computed), each group
+                    // in turn: two neighbours at least (others in the next period), so never a lone voice.
+                    const int group = (turn - 600) / 150, neighbours = 3 << ((i / 2100) % 3);
+                    active = (((int) random() & 15) | neighbours) << (4 * group);
+                }
+                if (turn == 1050)
                 {
                     // A lone voice (its lane alone is computed); now and then another one runs a sample or
                     // a few with it, or it goes idle for a while and comes back.
                     active = 1 << (int) (random() % voices);
                     lone = active;
                 }
-                if (lone != 0 && i % 2100 > 1050)
+                if (lone != 0 && turn > 1050)
                 {
                     const int step = i % 97;
                     if (step == 5 || step == 40 || step == 41)
